On the real test tree, our ncdu export is checked only by sending it through ncdu, so a machine without ncdu skips that check altogether. Even with ncdu installed, only the export of a disc usage scan goes through it.

Please have our own export imported directly and compared with our scan, with no other program needed. This should cover length and disc usage scans, exports written by the scan and exports made later from the saved report, and imports in either measure. A broken export should be noticed wherever the tests run.

The header comment says what these tests promise: ncdu's export imported equals our scan in both measures, and our export read back by ncdu and imported again equals the report. The second promise has two limits. It depends on ncdu being installed, because the test skips otherwise. It also covers only one kind of export, because the scan that feeds it is called with `--disc-usage`, and so is the import that follows.

The cause is that ncdu serves as the only way back. The export goes to ncdu, ncdu writes `back.json`, and our import reads that. This is a good check of compatibility, but it says nothing on a machine without ncdu, although both ends of the trip, our export and our import, are our own programs. Nothing about comparing those two ends needs a third program.

So I want a test that takes the shortest path: scan the tree, export it, import the export, and compare. The comparison already exists as `Difference`, which returns the first difference between two reports or an empty string. Its comment explains that the files of an export come in path order rather than in the order the scan met them, so ranking entries of equal size may be ordered differently. I therefore pass `true` for `tiesInAnyOrder`, as the comparison after the ncdu trip probably needs to do for the same reason.

An obvious alternative is to loop over both measures inside the ncdu test. That would cover the length scan, but still only where ncdu is installed, and a skip for a missing gdu in the middle of such a loop would need care, since `GTEST_SKIP` leaves the whole test. Another alternative is to drop the skip and use the direct import when ncdu is missing. Then the same test name would mean different things on different machines. A separate test that never skips is clearer, and the peer test keeps its own meaning.

The new test also crosses the measures. A folder record holds its sums in the drive's own measure and in the other one, and a stored file has `nSize` and `nOtherSize`. An export should therefore carry both numbers whichever measure the scan counted. If the export swapped the two for a length scan, importing it in length would show that, and importing a length export as disc usage and comparing it with a real disc usage scan confirms the other half from independent data.

There are also two ways to obtain an export: `scan` with `--ncdu` and a file name, and `export --ncdu -o` on a saved report. The first works from the scan that has just finished, the second from what the report file kept. A loss between saving and reopening, for instance of the mark that a later name of a hard-linked file does not count, could only show in the second. I expect both to go through the same writer, but the test does not rely on that and checks each of them.

This gives four exports: two scans, each exported twice. Each is imported in length and in disc usage, so there are eight comparisons. For an import in length, the expected report is `reports[0]`, the length scan. For disc usage it is `reports[1]`. The scans are made once, before any comparison, so every comparison in one measure uses the same expected report.

The sparse file from the header comment shows why the crossing is useful. Its length is large, while the space allocated to it is close to nothing. In a length report `nSize` is the large number and `nOtherSize` the small one, and in a disc usage report they change places. If a length export wrote the disc usage number where the length belongs, the present test would not run that export at all, since its only scan is called with `--disc-usage`. The new test would make `Difference` return a text naming the folder whose sizes disagree, and the traces would name the export and the measure of the import.

With the measure now chosen in several places, I want it spelled once. In the import test, the loop over `du` builds the `import` arguments with a conditional `push_back` and then writes a second conditional for the scan. `MeasureArgs(du)` returns a list with `--disc-usage` for true and an empty list for false, and `Import` appends it after the output file. For `du` true the arguments are `import`, the JSON file, `-o`, the report file and `--disc-usage`, exactly the sequence the loop builds today. For `du` false the list ends at the report file, also as today.

`Import` returns the `CliRun` instead of checking it. A helper that returns a value cannot use `ASSERT_EQ`, and an `EXPECT_EQ` inside it would let the test go on to open a report that was never written and then to index `m_pDriveReports[0]`. Leaving the result to the caller keeps the fatal check where it stops the test, with `r.err` as its message.

The scan that also exports gets a helper in `Tree`, because it has to run as the same reader as `Scan`, and `Scan` already takes care of that. `ScanAndExport` only puts the measure, `--ncdu` and the JSON path together and passes them on. The ncdu test calls it with `true`, which yields `--disc-usage`, `--ncdu` and `ours`, the same extra arguments as now. I leave that test's own import line alone: it places `--disc-usage` before the file, and that argument order is worth keeping under test.

The file names need some thought. The two scans write different reports and different JSON files, so no export can be confused with one left from the other measure. Only `again.tvl` is reused, and each import has to succeed before it is opened. The import test already overwrites its `imported.tvl` from one round to the next in the same way, so this asks nothing new of the program.

Besides `Difference`, the test should pin down the directory. The imported report must say that its letter stood for `tree.t`, which is what the import of ncdu's own export is already held to. I do not require a particular state for the folder that cannot be read: an ncdu export says only that a folder was not read, not why, so the comparison of read against not read is the right strictness here.

The header comment has to follow, since it lists what the file establishes and which tests depend on peers. It should say that our export, imported directly, equals our scan in both measures with no other program involved, and still say that ncdu and gdu are optional for the tests that use them. The program itself does not change. If one of the new comparisons failed, I would treat it as a fault in the export or the import, not as a reason to relax the comparison.

@@ -2,8 +2,10 @@
 // links, a sparse file, a hidden folder, an empty folder, a name that is not UTF-8,
 // a symbolic link and a folder that cannot be read): ncdu's export imported equals our
 // scan folder by folder in both measures; our export read back by ncdu and imported
-// again equals the report, and gdu reads the same totals. ncdu and gdu are optional
-// peers: the tests that need them skip without them.
+// again equals the report, and gdu reads the same totals; our export imported straight
+// away equals our scan in both measures, whichever of them was exported, with no other
+// program involved. ncdu and gdu are optional peers: the tests that need them skip
+// without them.
 #include "AsUser.h"
 #include "ReportDocument.h"
 #include "ReportReading.h"
@@ -31,6 +33,21 @@
 {
     const std::string as = CanActAsOtherUsers() ? "setpriv --reuid nobody --regid nogroup --clear-groups " : "";
     return std::system((as + command).c_str());
+}
+
+// The arguments that make a scan or an import count disc usage, or none for lengths.
+std::vector<std::string> MeasureArgs(bool du)
+{
+    return du ? std::vector<std::string>{"--disc-usage"} : std::vector<std::string>{};
+}
+
+// Our import of the export `json` into the report `file`, in the measure asked for.
+CliRun Import(const std::string& json, const std::string& file, bool du)
+{
+    std::vector<std::string> args = {"import", json, "-o", file};
+    const std::vector<std::string> measure = MeasureArgs(du);
+    args.insert(args.end(), measure.begin(), measure.end());
+    return RunCli(args);
 }
 
 struct Tree {
@@ -69,6 +86,14 @@
                                                      : RunCli(args).err;
         EXPECT_EQ(err, "");
         return file;
+    }
+    // The same in the measure asked for, the scan also writing its ncdu export to `json`.
+    std::string ScanAndExport(const std::string& name, const std::string& json, bool du)
+    {
+        std::vector<std::string> extra = MeasureArgs(du);
+        extra.push_back("--ncdu");
+        extra.push_back(json);
+        return Scan(name, extra);
     }
 };
 
@@ -143,14 +168,10 @@
     ReportReadingEnvironment env;
     for (const bool du : {false, true}) {
         SCOPED_TRACE(du ? "disc usage" : "length");
-        std::vector<std::string> args = {"import", json, "-o", tree.out + "/imported.tvl"};
-        if (du)
-            args.push_back("--disc-usage");
-        const CliRun r = RunCli(args);
+        const CliRun r = Import(json, tree.out + "/imported.tvl", du);
         ASSERT_EQ(r.code, 0) << r.err;
         auto imported = Open(env, tree.out + "/imported.tvl");
-        auto scanned = Open(env, tree.Scan("scan.tvl", du ? std::vector<std::string>{"--disc-usage"}
-                                                          : std::vector<std::string>{}));
+        auto scanned = Open(env, tree.Scan("scan.tvl", MeasureArgs(du)));
         const DriveReport& a = *scanned->m_pDriveReports[0];
         const DriveReport& b = *imported->m_pDriveReports[0];
         EXPECT_EQ(Difference(a, b), "");
@@ -170,7 +191,7 @@
         GTEST_SKIP() << "ncdu is not installed (scripts/install-deps.sh installs it)";
     Tree tree;
     const std::string ours = tree.out + "/ours.json", back = tree.out + "/back.json";
-    tree.Scan("orig.tvl", {"--disc-usage", "--ncdu", ours});
+    tree.ScanAndExport("orig.tvl", ours, true);
     ASSERT_EQ(std::system(("ncdu --ignore-config -e -f " + ours + " -o " + back + " 2>/dev/null").c_str()), 0);
     const CliRun r = RunCli({"import", "--disc-usage", back, "-o", tree.out + "/back.tvl"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -191,6 +212,42 @@
     const std::int64_t dirs = 4096LL * a.nFolders;
     EXPECT_EQ(gduTotal(""), a.FirstFolder()->nSpaceWithSubs + dirs);
     EXPECT_EQ(gduTotal("-a"), a.FirstFolder()->nOtherWithSubs + dirs);
+}
+
+// No peer takes part, so this one runs on every machine. The tree is scanned in each
+// measure and each scan is exported twice, by the scan itself and from its saved report;
+// every export, imported in either measure, equals the scan in that measure.
+TEST(CliNcdu, OurExportImportedStraightAwayEqualsOurScanInBothMeasures)
+{
+    Tree tree;
+    std::vector<std::string> reports, exports; // reports: length, then disc usage
+    for (const bool du : {false, true}) {
+        SCOPED_TRACE(du ? "scanned as disc usage" : "scanned as length");
+        const std::string name = du ? "du" : "length";
+        const std::string byScan = tree.out + "/" + name + "-scan.json";
+        const std::string bySaved = tree.out + "/" + name + "-saved.json";
+        reports.push_back(tree.ScanAndExport(name + ".tvl", byScan, du));
+        const CliRun r = RunCli({"export", "--ncdu", "-o", bySaved, reports.back()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        exports.push_back(byScan);
+        exports.push_back(bySaved);
+    }
+    ReportReadingEnvironment env;
+    const std::string file = tree.out + "/again.tvl";
+    for (const bool du : {false, true}) {
+        SCOPED_TRACE(du ? "imported as disc usage" : "imported as length");
+        auto scanned = Open(env, reports[du ? 1 : 0]);
+        const DriveReport& a = *scanned->m_pDriveReports[0];
+        for (const std::string& json : exports) {
+            SCOPED_TRACE(json);
+            const CliRun r = Import(json, file, du);
+            ASSERT_EQ(r.code, 0) << r.err;
+            auto again = Open(env, file);
+            const DriveReport& b = *again->m_pDriveReports[0];
+            EXPECT_EQ(Difference(a, b, true), "");
+            EXPECT_EQ(b.pFacts->strDirectory, tree.t);
+        }
+    }
 }
 
 TEST(CliNcdu, RefusalsSayWhyAndLeaveFilesAsTheyWere)
